The UARTSET test claims that a refused line leaves all five stored settings alone, but it queries them once, after seven refusals, and always with the switch stored as OFF. A refused line that wrongly turns the switch off goes unnoticed, and can hide an earlier one that turned it on. Each refusal should be checked on its own, against both switch states, with failures naming the refused settings.

UartsetStoresAllFiveSettingsOrNone stores 4800;E;7;2;OFF, sends seven lines that must be refused, and then queries the settings once. For the baud rate, data bits, parity and stop bits this works reasonably well, because the refused lines carry values that differ from the stored ones. The switch is the weak point. It is already OFF before the first refusal, so a handler that answers ER but still stores OFF changes nothing that the query can show.

Take "@UARTSET;9600;N;8;1;OF". Suppose a faulty handler took anything other than ON as OFF, stored it, and only then refused the line. Under the present lines the reply is ER and the later query still shows 4800;E;7;2;OFF, so the test passes. The line without a fifth field has the same blind spot. The faults can also combine: if "@UARTSET;9600;N;8;3;ON" wrongly stored ON, the OF line after it could put OFF back before anything looks. I have no sign that the real handler does any of this, but the test exists to rule it out.

I want each refused line to start from a known state and be followed at once by a query. Adding a query after each line in the existing list would stop one line from hiding another, but the OF line would still run only against OFF. Storing ON throughout would just move the blind spot to the lines that carry ON. So each refused line runs twice, once from 4800;E;7;2;ON and once from 4800;E;7;2;OFF. With the faulty handler above, the ON round now expects 4800;E;7;2;ON and gets 4800;E;7;2;OFF, so the test fails. A refused line that leaks ON is caught in the OFF round in the same way.

The order of the two rounds matters for what follows. The closing rows send 460800;Odd;8;1;ONLINE and expect the switch to read ON. If the loop ended with ON stored, that query would no longer prove that ONLINE was taken as ON. OFF therefore comes last, which leaves the same state before those rows as today. The factory query stays first, because it has to run before anything is stored.

ExpectReplies prints the request of a failing row, but for the query that is only "@UARTSET", which does not say which refusal came before it. A SCOPED_TRACE with the refused fields settles that, and the expected reply already tells which switch state was stored. All seven refused lines stay, including the one with 900 digits. The only new combination is 4800;E;7;2;ON, whose values are each accepted in lines the test already sends, so it should be stored like the others. The comment above the test has to change too, since it describes a single stored state and a single query.

@@ -7,21 +7,33 @@
 
 namespace cmdtest {
 
-// The five settings are stored together or not at all: every refused line leaves 4800;E;7;2;OFF in
-// place, as the next query shows. Parity and switch are taken from their first characters, so Odd
+// The five settings are stored together or not at all. Every refused line is tried with the switch
+// stored as ON and as OFF and queried at once: a switch it changed shows in one of the two rounds,
+// and no later line can hide it. Parity and switch are taken from their first characters, so Odd
 // reads as O and ONLINE as ON.
 TEST_F(CmdTest, UartsetStoresAllFiveSettingsOrNone) {
+  ExpectReplies({{"@UARTSET", Shows("UARTSET", "115200;N;8;1;OFF")}});
+  const std::string refused[] = {
+      "14400;N;8;1;ON",
+      "9600;N;9;1;ON",
+      "9600;X;8;1;ON",
+      "9600;N;8;3;ON",
+      "9600;N;8;1;OF",
+      "9600;N;8;1",
+      std::string(900, '9') + ";N;8;1;ON",
+  };
+  for (const std::string& fields : refused) {
+    SCOPED_TRACE("refused: " + fields);
+    // OFF comes last, so that ONLINE below has a switch to turn on.
+    for (const char* stored : {"4800;E;7;2;ON", "4800;E;7;2;OFF"}) {
+      ExpectReplies({
+          {std::string("@UARTSET;") + stored, Ok("UARTSET")},
+          {"@UARTSET;" + fields, Er("UARTSET")},
+          {"@UARTSET", Shows("UARTSET", stored)},
+      });
+    }
+  }
   ExpectReplies({
-      {"@UARTSET", Shows("UARTSET", "115200;N;8;1;OFF")},
-      {"@UARTSET;4800;E;7;2;OFF", Ok("UARTSET")},
-      {"@UARTSET;14400;N;8;1;ON", Er("UARTSET")},
-      {"@UARTSET;9600;N;9;1;ON", Er("UARTSET")},
-      {"@UARTSET;9600;X;8;1;ON", Er("UARTSET")},
-      {"@UARTSET;9600;N;8;3;ON", Er("UARTSET")},
-      {"@UARTSET;9600;N;8;1;OF", Er("UARTSET")},
-      {"@UARTSET;9600;N;8;1", Er("UARTSET")},
-      {"@UARTSET;" + std::string(900, '9') + ";N;8;1;ON", Er("UARTSET")},
-      {"@UARTSET", Shows("UARTSET", "4800;E;7;2;OFF")},
       {"@UARTSET;460800;Odd;8;1;ONLINE", Ok("UARTSET")},  // first characters count
       {"@UARTSET", Shows("UARTSET", "460800;O;8;1;ON")},
   });
